The combat tests never run an attack that strikes more than once. The three-strike sword is only used to compare computed durations, so an attack that landed one strike, or all three at once, would pass. I want a real sword attack tested: three hits, the first after the windup and the others an interval apart, at normal speed and for a player slowed by half. I also want a pause between two strikes to hold the remaining ones until the game resumes, and death between strikes to stop them. All existing checks stay.

The sword in these tests is configured with `strike_per_attack` at 3 and `strike_interval` at 0.2, but those settings sit in the timing test. There they are followed by the choice of whether to wield the sword and whether to use its visual's own timing. That test is about durations as the combat component computes them. A correct strike count there says nothing about whether the running attack makes that many strikes, or whether it waits between them.

The tests that do run an attack check a single blow. The pause test ends by expecting exactly one hit, and the death test ends by expecting none. Both therefore deal with an attack interrupted before its only strike. A weapon with several strikes has another moment to get wrong: the wait after a strike has landed while others are still due. If that wait ignored the pause, or went on after death, those two tests would still pass.

The first thing to pin down is the plain sequence. With an animation speed of 2, the sword's windup should be 0.35 seconds. The strikes should then land about 0.35, 0.55 and 0.75 seconds after `Attack`. `HitLog` already records `platform::Time::time()` at each `onDamaged`, so I can check the first hit against the start time and each later hit against the one before it. Nothing needs to be added to the log.

The slowed player belongs in the same test, because the multiplier should stretch the interval as well as the windup. With `attack_mult` at 0.5 the expected times become 0.7, 1.1 and 1.5 seconds. Dividing 0.35 and 0.2 by the multiplier gives the expectations for both runs, so a two-value loop is enough and a table of cases would only repeat the arithmetic. A strike loop that waited the raw 0.2 seconds would pass at multiplier 1 and fail at 0.5, where the gap must be 0.4.

Hits can only land on a frame, so an exact comparison would be wrong. A wait probably ends on the first frame at or after its due time, and 0.35 need not be a whole number of frames. I allow 0.04 seconds, which is small beside an interval of 0.2, so strikes that land together or a whole interval late still fail. Comparing consecutive hits also keeps the rounding of one wait from adding to the next. The run lasts 3 seconds, well past the last slowed strike at 1.5, so a fourth hit from the same attack would show up in the count.

The target needs some care too. It stands at 0.8 so that reach is not what the test is about, and it has 1000 hit points so that three sword blows do not destroy it. I do not check the damage per strike, because these tests are about when strikes land and how many there are. The sword's own damage is set elsewhere, and tying the tests to it would make them fail for unrelated reasons.

For the pause, the moment matters. At 0.45 seconds the first strike, due at 0.35, has landed, and the second, due at 0.55, has not. I assert one hit there, so that a shift in timing fails at that line instead of quietly testing a different situation. The game then stays paused for 2 seconds, far longer than the two remaining strikes need, and the count must still be 1. After `Unpause` the second strike has about 0.1 seconds left and the third follows 0.2 later. A further 0.5 seconds is therefore enough for both, with room for frame rounding, and the count must reach 3.

Death uses the same moment. After one hit at 0.45 seconds, `Kill` must leave `IsAttacking` false, and after another second the count must still be 1. Without the interruption that second would cover both remaining strikes. The existing death test expects no hits at all because it kills the player during the windup, so I keep it as it is and put the new case beside it. Folding the two together would blur which wait had failed.

The new tests need the same sword settings as the timing test, and copying four assignments into three more places invites them to drift apart. I move them into a small helper, `TuneSword`, and call it from the timing test at the same point. It only sets the values and does not wield the sword, because the timing test decides that for each case. The timing test therefore runs with the same settings as before, and its expectations stay as they are.

I could instead have looped the existing pause and death tests over hand and sword. Their run lengths are fitted to the hand's single strike, however, so each loop would need several timing columns to say what two short tests say plainly. Separate tests also name the broken behaviour when they fail. All of this stays in the tests, and the combat code itself does not change.

@@ -20,6 +20,14 @@
         target.onDamaged.AddListener([this] { times.push_back(platform::Time::time()); });
     }
 };
+
+// Makes the sword strike three times per attack, 0.2 apart, after half the hand's windup.
+void TuneSword(CombatWorld& w) {
+    w.sword->attack_anim_speed = 2;
+    w.sword->attack_cooldown = 0.5f;
+    w.sword->strike_per_attack = 3;
+    w.sword->strike_interval = 0.2f;
+}
 
 // The timing of one attack: defaults, a weapon, the weapon visual's own timing, and a slowed
 // player, for whom every step lasts longer by the same factor, strikes included.
@@ -44,10 +52,7 @@
         SCOPED_TRACE(c.name);
         CombatWorld w;
         PlayerCharacterCombat& combat = w.Start();
-        w.sword->attack_anim_speed = 2;
-        w.sword->attack_cooldown = 0.5f;
-        w.sword->strike_per_attack = 3;
-        w.sword->strike_interval = 0.2f;
+        TuneSword(w);
         if (c.sword) w.Wield(*w.sword);
         if (c.visual_timing) w.equip->timing = WeaponTiming{1, 0.5f};
         w.attributes->attack_mult = c.attack_mult;
@@ -95,6 +100,28 @@
     w.Run(0.4f);
     EXPECT_FALSE(combat.IsAttacking());
     EXPECT_FALSE(w.body->IsDoingAction());
+}
+
+// An attack of several strikes: the first lands after the windup and the others follow an interval
+// apart; for a slowed player the windup and the intervals stretch alike.
+TEST(PlayerCombatAttack, StrikesOfOneAttackLandAnIntervalApart) {
+    for (float mult : {1.0f, 0.5f}) {
+        SCOPED_TRACE(mult);
+        CombatWorld w;
+        PlayerCharacterCombat& combat = w.Start();
+        TuneSword(w);
+        w.Wield(*w.sword);
+        w.attributes->attack_mult = mult;
+        Destructible& target = w.Post({0, 0, 0.8f}, 1000);
+        HitLog hits(target);
+        const float start = platform::Time::time();
+        combat.Attack(target);
+        w.Run(3);
+        ASSERT_EQ(hits.times.size(), 3u);
+        EXPECT_NEAR(hits.times[0] - start, 0.35f / mult, 0.04f);
+        EXPECT_NEAR(hits.times[1] - hits.times[0], 0.2f / mult, 0.04f);
+        EXPECT_NEAR(hits.times[2] - hits.times[1], 0.2f / mult, 0.04f);
+    }
 }
 
 // The automatic attack: with the chosen target in reach, a strike each windup + strike + windout
@@ -151,6 +178,25 @@
     EXPECT_EQ(hits.times.size(), 1u);
 }
 
+// A pause between two strikes holds the remaining ones; they land once the game runs again.
+TEST(PlayerCombatAttack, APauseBetweenStrikesHoldsTheRemainingOnes) {
+    CombatWorld w;
+    PlayerCharacterCombat& combat = w.Start();
+    TuneSword(w);
+    w.Wield(*w.sword);
+    Destructible& target = w.Post({0, 0, 0.8f}, 1000);
+    HitLog hits(target);
+    combat.Attack(target);
+    w.Run(0.45f);
+    ASSERT_EQ(hits.times.size(), 1u);
+    w.g.Game().Pause();
+    w.Run(2);
+    EXPECT_EQ(hits.times.size(), 1u);
+    w.g.Game().Unpause();
+    w.Run(0.5f);
+    EXPECT_EQ(hits.times.size(), 3u);
+}
+
 // Death ends the attack under way: the dead strike nothing.
 TEST(PlayerCombatAttack, DeathEndsTheAttackUnderWay) {
     CombatWorld w;
@@ -164,6 +210,23 @@
     EXPECT_FALSE(w.body->IsDoingAction());
     w.Run(1);
     EXPECT_TRUE(hits.times.empty());
+}
+
+// Death between two strikes: the remaining ones never land.
+TEST(PlayerCombatAttack, DeathBetweenStrikesStopsTheRemainingOnes) {
+    CombatWorld w;
+    PlayerCharacterCombat& combat = w.Start();
+    TuneSword(w);
+    w.Wield(*w.sword);
+    Destructible& target = w.Post({0, 0, 0.8f}, 1000);
+    HitLog hits(target);
+    combat.Attack(target);
+    w.Run(0.45f);
+    ASSERT_EQ(hits.times.size(), 1u);
+    combat.Kill();
+    EXPECT_FALSE(combat.IsAttacking());
+    w.Run(1);
+    EXPECT_EQ(hits.times.size(), 1u);
 }
 
 // A bow with arrows fires at a target far beyond the hand's reach: the arrow flies to it and hurts
